The generated demo log history does not fully keep its own promises. An engine ground run can be dated on the end date, although the history must stop the day before. The voided duplicate can be a copy of a ground run, although its remark calls it a duplicate of a flight entry. Trip start times also depend on the compiler's argument evaluation order, not just on the seed.

Please rework the generation so that these three cases are right. A ground run that falls outside the period is left out, together with its 0.4 hours. Start times may change once on some compilers.

The job of demoLogHistory is to produce a history that is credible and repeatable. Its header promises entries from `from` up to the day before `to`, the same for the same arguments on every run. Three places in the generation fall short of that, and all three concern how single entries are built or chosen.

The first is the ground run. The loop condition `date < to` guards the trip date, but the run is dated `date.addDays(1)` and nothing compares that date with `to`. A trip on the last day of the period that also satisfies `day % 23 == 11` therefore produces a run dated exactly `to`. No later date is possible, because the trip itself is always before `to`.

Take `to` as 1 March 2024 and suppose the twelfth trip, where `day` is 11, falls on 29 February. The present lines append that trip and then a ground run on 1 March at 15:30 with 0.4 hours. With the new condition `runDate < to` the run is not appended, so the last entry is the trip of 29 February and the total is 0.4 hours lower. If the same trip falls on 28 February, the run is dated 29 February and is kept.

I considered moving such a run to the last permitted day instead of leaving it out. That day already holds the trip, which can start at any time from 13:00 to 20:55, so a run at 15:30 could land in the middle of the flight. A run that is due after the period simply does not belong to the history, and leaving it out needs no invented time.

The second problem is the voided duplicate. The code copies `history.entries.at(history.entries.size() / 2)` whatever that entry is, then sets a remark that ends in "duplicate of flight entry". When the middle entry is a ground run, the voided record claims to repeat a flight but carries the run's 0.4 hours and no landings.

This happens with quite ordinary lengths. With 23 trips, the twelfth trip stands at index 11 and its ground run at index 12, which makes 24 entries in total. Half of 24 is 12, so the present lines copy the ground run and produce a voided entry at 15:40. The new lines see that index 12 is a shop entry, step back to index 11, and copy the twelfth trip. The copy goes in at index 12 and the real ground run moves to index 13.

Stepping back is better than stepping forward, because a ground run is appended directly after the trip it belongs to. The entry before a run is therefore always a trip, while the entry after it need not exist. At that moment `shop` is true only for ground runs, since the voided copy is not in the list yet, so the flag is a sufficient test. Inserting right after the chosen trip also keeps the list oldest first: the copy has the same date and a time ten minutes later, and the run follows on the next day.

The third problem is the start time. `QTime(13 + int(random.bounded(8)), int(random.bounded(12)) * 5)` makes two draws inside one argument list, and C++ does not specify which argument is evaluated first. Each compiler is consistent with itself, but two builds of the program can give different start times for one seed, which defeats the purpose of seeding.

A small example shows the effect. Suppose the first draw lies at one half of the generator's range and the second at one quarter. If the hour is evaluated first, it is 13 + 4 and the minute is 3 * 5, which gives 17:15. If the minute is evaluated first, it is 6 * 5 and the hour is 13 + 2, which gives 15:30. With the two draws in separate statements, the result is 17:15 with every compiler.

Hour before minute is the order in which the expression reads, so I keep that one. Builds that already evaluate from left to right see no difference. On the others the start times change once. The hours and landings are not affected, because both orders consume the same two draws before `generateDouble` is called. The remaining draws keep their present order: hours, then landings.

For the structure, I give each kind of entry its own small function in the anonymous namespace: `tripEntry`, `groundRunEntry` and `voidedCopy`, plus `middleTrip` for the choice of the entry to duplicate. I could patch the three spots inside the loop and the block after it, but the loop body already mixes the random draws, the values of two kinds of entry and the calendar. Once the entries are built elsewhere, the loop shows just the questions that matter here: which day, whether a run is due, and whether it still fits the period. The functions stay local, so the signature that DemoData.cpp calls is unchanged.

The condition that a duplicate appears only with more than 20 entries stays as it is. It also means that `middleTrip` is only asked about a list with a real middle. I still bound its loop with `index > 0`, so that the function is safe when read on its own. The condition is also not upset by the missing run: a run that is left out is always the last entry, after the 12th, 35th or a later trip in that rhythm, so the count falls from 13 to 12 or from 37 to 36 and never across 20.

The totals need no separate correction. They are summed over the finished list and skip voided entries, so a run that is left out is absent from both the entries and the hours. Choosing another entry for the voided copy does not affect them at all. DemoData.cpp passes the same history on to writeDemoLogHistory, so what is written continues to match the totals.

A test should pin down the contract rather than particular random values. Over a range of seeds and end dates, every entry should be dated before `to`, and the list should be in order of date and time. A voided entry should follow a trip with the same date, hours and landings, and its time should be ten minutes later. Trying successive end dates for one seed is a cheap way to reach both the 24-entry case and a trip on the last day that is due a ground run. The start time order is harder to test with a single compiler, but comparing one start time with two draws made by hand from an equally seeded generator, after the draw for the first date, would fix it.

@@ -1,6 +1,7 @@
 /*
  * Generates a repeatable, seeded aircraft log history for demo data and writes it into the
- * aircraft log table. demoLogHistory builds the entries and their totals over non-voided entries
+ * aircraft log table. demoLogHistory builds the entries (trips, ground runs and one voided copy of
+ * a trip, all dated before the end of the period) and their totals over non-voided entries
  * without touching the database; writeDemoLogHistory then inserts them under one operation scope,
  * optionally chaining Hobbs meter readings, and afterwards asks the aircraft rules to recompute
  * the aircraft's times, maintenance and MEL flight days.
@@ -32,11 +33,65 @@
     return std::round(hours * 10.0) / 10.0;
 }
 
+// A flight on the given day. Each draw is a statement of its own (hour, minute, hours, landings):
+// the order in which the arguments of one call are evaluated is left to the compiler.
+DemoLogEntry tripEntry(QRandomGenerator &random, QDate date, double hoursPerTrip, int flightNo)
+{
+    DemoLogEntry e;
+    e.date = date;
+    // Start times range from 13:00 to 20:55 in five-minute steps.
+    const int hour = 13 + int(random.bounded(8));
+    const int minute = int(random.bounded(12)) * 5;
+    e.time = QTime(hour, minute);
+    const double summer = (date.month() >= 5 && date.month() <= 9) ? 1.25 : 0.85;
+    // Base 3.75 in summer gives 4.6875 times a factor from 0.6 to below 1.4, about 2.8 to 6.6
+    // hours; no trip is shorter than 0.5.
+    e.hours = tenths(qMax(0.5, hoursPerTrip * summer * (0.6 + random.generateDouble() * 0.8)));
+    e.landings = 1 + int(random.bounded(3));
+    e.flightNo = QString::number(flightNo);
+    return e;
+}
+
+// An engine run on the ground: shop work without a flight number or landings.
+DemoLogEntry groundRunEntry(QDate date)
+{
+    DemoLogEntry run;
+    run.date = date;
+    run.time = QTime(15, 30);
+    run.hours = 0.4;
+    run.shop = true;
+    run.remarks = u"Ground run after scheduled maintenance."_s;
+    return run;
+}
+
+// The voided second copy of a trip, entered ten minutes after it and without its flight number.
+DemoLogEntry voidedCopy(const DemoLogEntry &trip)
+{
+    DemoLogEntry twice = trip;
+    twice.shop = true;
+    twice.voided = true;
+    twice.flightNo.clear();
+    twice.time = twice.time.addSecs(600);
+    twice.remarks = u"Entered twice by mistake -- Entry Voided - duplicate of flight entry."_s;
+    return twice;
+}
+
+// The position of the trip in the middle of the entries. A ground run directly follows its trip,
+// so when the middle is a run, the entry before it is the one.
+qsizetype middleTrip(const QList<DemoLogEntry> &entries)
+{
+    qsizetype index = entries.size() / 2;
+    while (index > 0 && entries.at(index).shop)
+        --index;
+    return index;
+}
+
 }  // namespace
 
 DemoLogHistory demoLogHistory(QDate from, QDate to, double hoursPerMonth, int firstFlightNo, quint32 seed)
 {
-    // The same seed and arguments give the same history.
+    // All draws come from here in a fixed order, so the same seed and arguments give the same
+    // history.
     QRandomGenerator random(seed);
     DemoLogHistory history;
     int flightNo = firstFlightNo;
@@ -49,37 +104,18 @@
     // trips, not calendar days.
     for (QDate date = from.addDays(int(random.bounded(3)) + 1); date < to;
          date = date.addDays(int(random.bounded(4)) + 2), ++day) {
-        DemoLogEntry e;
-        e.date = date;
-        // Start times range from 13:00 to 20:55 in five-minute steps.
-        e.time = QTime(13 + int(random.bounded(8)), int(random.bounded(12)) * 5);
-        const double summer = (date.month() >= 5 && date.month() <= 9) ? 1.25 : 0.85;
-        // Base 3.75 in summer gives 4.6875 times a factor from 0.6 to below 1.4, about 2.8 to 6.6
-        // hours; no trip is shorter than 0.5.
-        e.hours = tenths(qMax(0.5, hoursPerTrip * summer * (0.6 + random.generateDouble() * 0.8)));
-        e.landings = 1 + int(random.bounded(3));
-        e.flightNo = QString::number(flightNo++);
-        history.entries.append(e);
+        history.entries.append(tripEntry(random, date, hoursPerTrip, flightNo++));
         // An engine ground run after maintenance, every few months.
-        if (day % 23 == 11) {
-            DemoLogEntry run;
-            run.date = date.addDays(1);
-            run.time = QTime(15, 30);
-            run.hours = 0.4;
-            run.shop = true;
-            run.remarks = u"Ground run after scheduled maintenance."_s;
-            history.entries.append(run);
-        }
+        // It takes place the day after the trip and is left out when the period ends before that.
+        const QDate runDate = date.addDays(1);
+        if (day % 23 == 11 && runDate < to)
+            history.entries.append(groundRunEntry(runDate));
     }
-    // A correction entered twice; the second copy was voided.
+    // A flight entered twice; the second copy was voided.
     if (history.entries.size() > 20) {
-        DemoLogEntry twice = history.entries.at(history.entries.size() / 2);
-        twice.shop = true;
-        twice.voided = true;
-        twice.flightNo.clear();
-        twice.time = twice.time.addSecs(600);
-        twice.remarks = u"Entered twice by mistake -- Entry Voided - duplicate of flight entry."_s;
-        history.entries.insert(history.entries.size() / 2 + 1, twice);
+        const qsizetype index = middleTrip(history.entries);
+        const DemoLogEntry twice = voidedCopy(history.entries.at(index));
+        history.entries.insert(index + 1, twice);
     }
     for (const DemoLogEntry &e : std::as_const(history.entries)) {
         if (e.voided)
